Each point in a result list takes two value texts, and the whole list is then joined into one text, so this is where speed work on the output pays off. The present tests would let a careless speed-up through. They do not cover a carry in the exponent form, negative values on either side of 1E7, the widest texts in one line, refusal with a comma separator or of negative infinity, a long list, or a list that changes after its text was read. Please pin these down, keep the existing checks, and leave the program's behaviour unchanged.

The path worth making faster here is the one that turns points into text. point_line produces the text of two values, and PointList::text puts CR LF after each line, so the work grows with the number of points. The code that does this lives elsewhere. What belongs in this test file is a guard that lets somebody replace the formatting or the joining with something quicker and learn at once if an output byte has moved.

I considered making the tests themselves quicker, but that is pointless, because a short table and a few small lists are nothing to speed up. A timing assertion is no better, since it depends on the machine and the build type and fails for reasons unrelated to the code. Exact expected texts are stable, and they catch the mistakes that fast formatting code tends to make: wrong ties, missed carries, tight buffers and stale cached results.

Ties come first. The rows for 0.0625 and -0.0625 already show halves going away from zero, but both have a zero integer part. I add 0.5625, 2.0625 and -100.0625, which are exact in binary, so each is a true half at the third decimal. In all three the digit before the final 5 is an even 2, so rounding half to even would give 0.562, 2.062 and -100.062, while the rule in force gives 0.563, 2.063 and -100.063. I stay away from ties at the seventh significant digit, because the neighbouring rows do not settle that case.

The same place gains -0.0005f. The row for -0.00039999999f shows that a value rounding to zero loses its minus sign, and the row for 0.0005f shows that this magnitude rounds up to 0.001. The negative counterpart must therefore be -0.001. A shortcut that drops the sign by comparing the input with some small threshold could easily get this wrong.

The next group sits at the switch to the exponent form. The table has 9999999.0f and 10000000.0f side by side, but only as positive values. A quick range check written as value < 1E7, without taking the magnitude, would send large negative values down the wrong branch close to the limit. I add -9999999.0f, which gives -9999999.000, and -10000000.0f, which gives -1E7.

Two more values there concern the order of rounding and trimming. 10000001.0f is 1.0000001E7, which becomes 1.000000 at seven digits and then 1E7 once the zeros go. 10000006.0f rounds to 1.000001E7 and has no zeros to lose. Code that trims zeros before it rounds would see a final 1 in the first value and leave the zeros behind it in place.

The carry rows use 0.9999 and -99.9996, which both stay in the form with three decimals. For the exponent form I need a float just below a power of ten, and not every power offers one: 1e20f, for instance, is stored slightly above 1E20. The float nearest to 1e11 is 99999997952, that is 9.9999997952E10. Rounded to seven digits, it carries through every nine and raises the exponent, so the text must be 1E11. Today nothing in the table asks for that; with the new row, a formatter that fixes the exponent before rounding and prints 10E10 fails. I add the negative value too.

The refusal test now checks positive infinity and a quiet NaN, both with a point. I run it over both separators and add negative infinity. If a faster version ever splits into a path for each separator, or tests only value > FLT_MAX, the gap shows up. The two existing checks remain as the point pass of the loop, and SCOPED_TRACE names the separator when something fails.

For point_line I add the widest pairs. -9999999.000 and -3.402823E38 are both twelve characters long, so a line holding one of each is twenty-five characters with the tab. I check the pair in both orders, and with a different separator each time. A fixed buffer sized from ordinary values such as 9.315 would be caught here.

The list test reads an empty text, appends two lines, reads again, and clears. It never appends after a text with lines in it has been read. That is precisely what a cached text would break: after reading 1.000 and 2.000 as one line, appending a second line must yield both lines, whereas a stale cache would return only the first. The new test reads twice in a row, appends, reads, clears, and then fills the list again, so leftovers from before the clear would also show.

Finally, a list of a thousand points checks that every line survives in order once the text is far larger than two lines. The expected text is built by plain concatenation, independent of PointList::text. Since the lines come from point_line itself, I also pin the first and last as literals, 0.000 with 0.000 and 999.000 with -499.500, so the comparison cannot agree on nonsense. The first point also passes negative zero as its vertical value. The opening comment of the file has to mention the new list tests, because it lists what the other tests cover.

@@ -2,7 +2,8 @@
  * Pins down how values become text: single values through format_value, pairs through point_line
  * and whole lists through PointList. Each row of the value table is checked with both decimal
  * separators, the comma text being derived from the point text. The other tests cover the refusal
- * of values that are not finite and the line endings of a list.
+ * of values that are not finite, the line endings of a list, a long list and a list that changes
+ * after its text was read. A faster way of writing the text has to pass all of them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
       {2.34999990f, "2.350"},
       {0.0625f, "0.063"},
       {-0.0625f, "-0.063"},
+      // Exact halves after an even digit, which rounding half to even would take down.
+      {0.5625f, "0.563"},
+      {2.0625f, "2.063"},
+      {-100.0625f, "-100.063"},
+      // The minus sign stays as long as a digit other than zero does.
+      {-0.0005f, "-0.001"},
       {-0.00039999999f, "0.000"},
       {0.000500000024f, "0.001"},
       {0.0005f, "0.001"},
@@ -49,7 +56,12 @@
       {12345.678f, "12345.680"},
       {123456.78125f, "123456.800"},
       {9999999.0f, "9999999.000"},
+      {-9999999.0f, "-9999999.000"},
       {10000000.0f, "1E7"},
+      {-10000000.0f, "-1E7"},
+      // Trailing zeros are those left after the rounding to seven digits.
+      {10000001.0f, "1E7"},
+      {10000006.0f, "1.000001E7"},
       {12345678.0f, "1.234568E7"},
       {-2.5e10f, "-2.5E10"},
       {FLT_MAX, "3.402823E38"},
@@ -57,6 +69,9 @@
       // Carries through every kept digit.
       {0.9999f, "1.000"},
       {-99.9996f, "-100.000"},
+      // The float nearest to 1e11 is 99999997952, so here the carry raises the exponent.
+      {1e11f, "1E11"},
+      {-1e11f, "-1E11"},
       {123456789.0f, "1.234568E8"},
       {1e20f, "1E20"},
       {0.5f, "0.500"},
@@ -73,13 +88,20 @@
 }
 
 TEST(FormatValue, RefusesValuesThatAreNoNumbers) {
-  EXPECT_THROW(format_value(std::numeric_limits<float>::infinity(), '.'), Failure);
-  EXPECT_THROW(format_value(std::numeric_limits<float>::quiet_NaN(), '.'), Failure);
+  for (const char separator : {'.', ','}) {
+    SCOPED_TRACE(separator);
+    EXPECT_THROW(format_value(std::numeric_limits<float>::infinity(), separator), Failure);
+    EXPECT_THROW(format_value(-std::numeric_limits<float>::infinity(), separator), Failure);
+    EXPECT_THROW(format_value(std::numeric_limits<float>::quiet_NaN(), separator), Failure);
+  }
 }
 
 TEST(PointLine, JoinsBothTextsWithATab) {
   EXPECT_EQ(point_line(9.3145161f, 2.3499999f, '.'), "9.315\t2.350");
   EXPECT_EQ(point_line(-0.0625f, 12345678.0f, ','), "-0,063\t1,234568E7");
+  // The widest text of either form has twelve characters.
+  EXPECT_EQ(point_line(-9999999.0f, -FLT_MAX, '.'), "-9999999.000\t-3.402823E38");
+  EXPECT_EQ(point_line(-FLT_MAX, -9999999.0f, ','), "-3,402823E38\t-9999999,000");
 }
 
 // The last line ends with CR LF as well, while an empty list gives no text at all.
@@ -95,5 +117,35 @@
   EXPECT_EQ(list.text(), "");
 }
 
+// The expected text is joined by hand; the literals keep the lines themselves honest.
+TEST(PointList, TextOfALongListKeepsEveryLineInOrder) {
+  PointList list;
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    const float x = static_cast<float>(i);
+    lines.push_back(point_line(x, -0.5f * x, '.'));
+    list.append(lines.back());
+    text += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(lines.front(), "0.000\t0.000");
+  EXPECT_EQ(lines.back(), "999.000\t-499.500");
+  EXPECT_EQ(list.lines(), lines);
+  EXPECT_EQ(list.text(), text);
+}
+
+// Reading the text neither changes the list nor settles what a later reading gives.
+TEST(PointList, TextFollowsChangesMadeAfterItWasRead) {
+  PointList list;
+  list.append("1.000\t2.000");
+  EXPECT_EQ(list.text(), "1.000\t2.000\r\n");
+  EXPECT_EQ(list.text(), "1.000\t2.000\r\n");
+  list.append("3.000\t4.000");
+  EXPECT_EQ(list.text(), "1.000\t2.000\r\n3.000\t4.000\r\n");
+  list.clear();
+  list.append("5.000\t6.000");
+  EXPECT_EQ(list.text(), "5.000\t6.000\r\n");
+}
+
 }  // namespace
 }  // namespace trazel
